Change events describe an RPC call correctly only when its dispatchers get their arguments by position and in the simplest form. When ids or operation names come by keyword, when runChronodeFunction gets the operation's keyword arguments or no argument list, or when runModuleFunction wraps another dispatcher or a removal, the facts are wrong: ids are missing, a setting call passes for a read, or a read passes for a change. Such calls should give the same facts as the plain positional form. A keyword batch should carry its calls, and a failed createChronode its keyword serial, because pages rely on these events.

The job of callFacts is to see past the dispatchers to the operation that really runs, and to say which device and measurement it touches and whether it may change anything. At present it does this with three loose pieces of state: args, an index from, and a pointer nested for the argument list of runChronodeFunction. Each branch sets whichever of them it needs, and the code after the branches combines them. That works for the plain positional shape of each call, but several other legitimate shapes fall through.

The clearest failure is in runChronodeFunction. The registry declares it with four parameters: serial, method, args and kwargs, the last two with defaults. The present branch reads the first three by position and ignores the fourth. Take the arguments ["cn1", "handleSoftwareClock", [], {"new_state": {"on": true}}]. The nested list is empty and the outer kwargs are empty, so noValues is true, handlerRead is true and facts.changes is false. A call that sets the clock state is classified as a read, and its keyword argument does not reach the facts.

Leaving out the optional list gives the opposite error. With ["cn1", "handleSoftwareClock"], nested stays null and from stays 0, so the test becomes args.size() <= from, that is 2 <= 0, which is false. The call only reads, yet it counts as a change, and restOf(args, 0) puts the device id and the operation's name into facts.args as if they were the operation's own values. The same happens with any changing operation that takes no arguments: its event lists two arguments that the operation never receives.

Keywords are the second gap. Only createMeasurement, deleteChronode and removeChronodeEntry look into kwargs for their id. If runMeasurementFunction gets its measurement id and operation name as mId and methodName, facts.measurement and facts.operation are both empty, and onlyReads treats an empty name as a change. removeMeasurementById with a keyword id loses the measurement and also its device, which has to be looked up before the call because the measurement is gone afterwards.

The third gap is nesting. The chain of branches compares method, the outermost name. For runModuleFunction with ["removeMeasurementById", "m1"] it sets the operation correctly and from to 1, but the removeMeasurementById branch is never reached, so device and measurement stay empty. With ["runMeasurementFunction", "m1", "getState"] the operation is reported as runMeasurementFunction, which matches no read name, so a pure read passes for a change.

I could patch each branch, adding a keyword fallback here and a fourth argument there. But all three gaps have one cause: nothing in the code represents what is left of a call after a dispatcher has taken its share. So I introduce a small CallView that holds the current operation name, pointers to the positional and named values, the index of the first untaken position, and the keywords already taken. A dispatcher takes its parameters one at a time, by position while any are left and by keyword otherwise. What remains belongs to the operation inside.

With this, runModuleFunction becomes a loop in front of the other branches: while the current operation is runModuleFunction, the next name is taken. The loop ends because each round uses up a position or a keyword, or else yields an empty name, which stops it. The branches then compare call.operation instead of method, so a wrapped removal, a wrapped batch or a wrapped device call is handled by the same code as a direct one.

For runChronodeFunction I take serial, method, args and kwargs in that order and then point the view at the inner list and map. When no list is given, the view points at the empty noArgs, so ["cn1", "handleSoftwareClock"] now has no values and is a read. The call with the new_state map has one keyword, so hasValues is true, the call is a change, and the event carries args [] and kwargs {"new_state": {"on": true}}. When there is no inner map, the outer keywords that no dispatcher has taken stay in place, so such keywords still reach the event as they do now.

The keywords that a dispatcher takes must not appear again as the operation's own. For runMeasurementFunction with {"mId": "m1", "methodName": "setX", "value": 5}, the facts should name m1 and setX and keep only {"value": 5}. This also matters for the handler test: a handle... operation addressed entirely by keyword has no value of its own, so hasValues compares the number of keywords with the number taken. By contrast, the id of createMeasurement or removeMeasurementById is the operation's own argument, so those branches only peek at it and leave it in the event.

Copying is the constraint that decides the shape of the view. The present code copies arguments only for a change, because a read's arguments may be megabytes. Building a fresh argument list at each unwrapping step would be simpler to write but would give that up. The view therefore works with pointers into params, which outlives the function, and copies only in ownArgs and ownKwargs, which are called when facts.changes is true. If nothing has been taken by position, ownArgs returns the value as it stands, so a malformed third argument that is not a list is still reported unchanged.

The batch branch has a smaller hole of the same kind. It already accepts calls by keyword when it decides whether anything changes, but then it stores only args, so the event of a keyword batch has empty args and empty kwargs. Filling both from the view fixes that. A batch still leaves device and measurement empty and keeps runMeasurementFunctions as its operation, because it can touch several devices.

In changeEvent, the device of createChronode and createChronodeVirtual comes from the result's id, or from the first argument when there is no such id. After a failed call with {"serial": "cn1"} neither exists, so the event names no device. I add the serial keyword as the last choice; the order of the first two choices stays as it is. The combined size limit still decides whether the arguments themselves are sent.

The keyword names come from the registry's declarations: serial, method, args and kwargs for device calls, mId and methodName for measurement calls, and methodName for module calls. The operation tables probably use the same names, but that still has to be checked. If a table used another name, the keyword would simply not be recognised and the call would get the incomplete facts it gets today. The server reads the same CallFacts fields as before, and deviceRecord is now also set for a device call wrapped in runModuleFunction, so its settings are compared too.

Tests should pin pairs of equivalent calls: positional against keyword for each dispatcher, and direct against wrapped in runModuleFunction, with equal scope, operation, device, measurement and changes. The two handleSoftwareClock calls above deserve their own cases, one being a change and the other a read. I would also check that taken keywords are absent from facts.kwargs, that a keyword batch carries its calls, that a failed createChronode with a keyword serial names the device, and that runModuleFunction without any name still gives an empty operation and ends.

@@ -1,11 +1,14 @@
 /*
  * Works out what an RPC call touches and later describes the call as an event for the pages.
- * callFacts looks through the dispatcher functions to the operation inside, finds its device and
- * measurement, and asks onlyReads whether it may change anything. changeEvent joins these facts
+ * callFacts looks through the dispatcher functions to the operation inside, whether their parameters
+ * come by position or by keyword, finds its device and measurement, and asks onlyReads whether it
+ * may change anything. changeEvent joins these facts
  * with the call's result, which supplies ids that did not exist before the call. The facts have to
  * come first: once a measurement is removed, its device can no longer be looked up.
  */
 #include "change_events.h"
+
+#include <algorithm>
 
 #include "chronode_all.h"
 #include "cndb.h"
@@ -34,6 +37,63 @@
     for (std::size_t i = from; i < list.size(); ++i) rest.push_back(list[i]);
   return rest;
 }
+
+// Gives "" for a missing value and for one that is no text.
+std::string textOf(const Value* value) {
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A call on its way through the dispatchers. Each dispatcher takes its own parameters, by position
+// or by keyword as the call gives them; what is left belongs to the operation inside. The view
+// points into the call's params and copies only in ownArgs and ownKwargs.
+struct CallView {
+  std::string operation;
+  const Value* args;
+  const Value* kwargs;
+  std::size_t from = 0;              // the positions before this one are taken
+  std::vector<std::string> taken{};  // the keywords that are taken
+
+  bool hasPositional() const { return args->is_array() && args->size() > from; }
+
+  // Null when the call does not give the keyword or a dispatcher has taken it.
+  const Value* keyword(const char* key) const {
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) return nullptr;
+    auto it = kwargs->find(key);
+    return it == kwargs->end() ? nullptr : &*it;
+  }
+
+  // The next parameter, left in place: the next position, else the keyword.
+  const Value* peek(const char* key) const { return hasPositional() ? &(*args)[from] : keyword(key); }
+
+  // The next parameter, which then no longer belongs to the operation inside.
+  const Value* take(const char* key) {
+    const Value* value = peek(key);
+    if (hasPositional())
+      ++from;
+    else if (value)
+      taken.push_back(key);
+    return value;
+  }
+
+  std::string takeText(const char* key) { return textOf(take(key)); }
+
+  // The position wins when both are given.
+  std::string peekText(const char* key) const {
+    std::string text = textOf(peek(key));
+    return text.empty() ? textOf(keyword(key)) : text;
+  }
+
+  // taken holds only keywords that the call gives, so the sizes can be compared.
+  bool hasValues() const { return args->size() > from || kwargs->size() > taken.size(); }
+
+  Value ownArgs() const { return from == 0 ? *args : restOf(*args, from); }
+
+  Value ownKwargs() const {
+    Value own = *kwargs;
+    for (const auto& key : taken) own.erase(key);
+    return own;
+  }
+};
 
 // Gives "" for an unknown measurement and for one without a device, so callers need no check of
 // their own.
@@ -79,16 +139,13 @@
 CallFacts callFacts(CNDB& db, RouteKind kind, const std::vector<std::string>& matches, const std::string& method,
                     const Value& params) {
   CallFacts facts;
-  facts.operation = method;
   // Static, so that args and kwargs below can refer to either the call's own values or these empty
   // ones without a copy.
   static const Value noArgs = Value::array(), noKwargs = Value::object();
   const Value& args = params.contains("args") && params["args"].is_array() ? params["args"] : noArgs;
   const Value& kwargs = params.contains("kwargs") && params["kwargs"].is_object() ? params["kwargs"] : noKwargs;
-  // The operation's own arguments: where they start in args (the
-  // dispatchers take the operation's name and ids first).
-  std::size_t from = 0;
-  const Value* nested = nullptr;  // runChronodeFunction's list of arguments
+  // In the device and measurement routes nothing is taken: all values are the operation's own.
+  CallView call{method, &args, &kwargs};
   if (kind == RouteKind::RpcDevice) {
     // The route's captures start at matches[1], the device, followed by matches[2], the
     // measurement. A shorter list leaves the ids empty.
@@ -101,64 +158,72 @@
     facts.measurement = matches.size() > 2 ? matches[2] : "";
   } else {
     facts.scope = "module";
+    // runModuleFunction may wrap any call below, itself included. Each round takes a position or a
+    // keyword, or gives "", so the loop ends.
+    while (call.operation == "runModuleFunction") call.operation = call.takeText("methodName");
     // The dispatchers of the module scope reach the other scopes.
-    if (method == "runChronodeFunction") {
+    if (call.operation == "runChronodeFunction") {
       facts.scope = "device";
-      facts.device = textAt(args, 0);
-      facts.operation = textAt(args, 1);
-      // The arguments come here as one list in third place: in ["cn1", "setX", [5]] the
-      // operation's own arguments are [5].
-      if (args.size() > 2) nested = &args[2];
+      facts.device = call.takeText("serial");
+      call.operation = call.takeText("method");
+      // The arguments come here as one list in third place and the keywords as one map in fourth:
+      // in ["cn1", "setX", [5], {"unit": "s"}] the operation's own are [5] and {"unit": "s"}.
+      const Value* list = call.take("args");
+      const Value* named = call.take("kwargs");
+      call.args = list ? list : &noArgs;
+      call.from = 0;
+      // Without a map, the keywords that are not taken stay.
+      if (named && named->is_object()) {
+        call.kwargs = named;
+        call.taken.clear();
+      }
       facts.deviceRecord = true;
-    } else if (method == "runMeasurementFunction") {
+    } else if (call.operation == "runMeasurementFunction") {
       facts.scope = "measurement";
-      facts.measurement = textAt(args, 0);
-      facts.operation = textAt(args, 1);
       // Here the arguments follow directly: in ["m1", "setX", 5] the first two entries are the id
-      // and the name, and the rest starts at index 2.
-      from = 2;
+      // and the name, and the rest is the operation's own.
+      facts.measurement = call.takeText("mId");
+      call.operation = call.takeText("methodName");
       facts.device = deviceOfMeasurement(db, facts.measurement);
-    } else if (method == "runModuleFunction") {
-      facts.operation = textAt(args, 0);
-      from = 1;
-    } else if (method == "runMeasurementFunctions") {
+    } else if (call.operation == "runMeasurementFunctions") {
+      facts.operation = call.operation;
       // A batch changes when any of its calls does.
-      const Value& calls = !args.empty() ? args[0] : kwargs.contains("calls") ? kwargs["calls"] : noArgs;
-      if (calls.is_array())
-        for (const auto& c : calls)
+      const Value* calls = call.peek("calls");
+      if (calls && calls->is_array())
+        for (const auto& c : *calls)
           if (!onlyReads(textAt(c, 1))) facts.changes = true;
-      if (facts.changes) facts.args = args;
+      if (facts.changes) {
+        facts.args = call.ownArgs();
+        facts.kwargs = call.ownKwargs();
+      }
       // A batch may touch several devices, so device and measurement stay empty, and the operation
       // keeps the dispatcher's name. [["m1", "getState"], ["m2", "start"]] is a change because of
       // its second call.
       return facts;
-    } else if (method == "createMeasurement" || method == "deleteChronode" || method == "removeChronodeEntry") {
-      facts.device = textAt(args, 0);
-      // The id may also come by keyword, and the name of that keyword depends on the method. The
-      // position wins when both are given.
-      const char* key = method == "createMeasurement" ? "cnId" : "serial";
-      if (facts.device.empty() && kwargs.contains(key) && kwargs[key].is_string())
-        facts.device = kwargs[key].get<std::string>();
-    } else if (method == "removeMeasurementById") {
-      facts.measurement = textAt(args, 0);
+    } else if (call.operation == "createMeasurement" || call.operation == "deleteChronode" ||
+               call.operation == "removeChronodeEntry") {
+      // The id is the operation's own argument, so it is not taken. The name of its keyword depends
+      // on the operation.
+      facts.device = call.peekText(call.operation == "createMeasurement" ? "cnId" : "serial");
+    } else if (call.operation == "removeMeasurementById") {
+      facts.measurement = call.peekText("mId");
       // Looked up now, because after the call the measurement is gone.
       facts.device = deviceOfMeasurement(db, facts.measurement);
     }
   }
+  facts.operation = call.operation;
   // The scope matters: a "reset" of a single device applies no document.
   facts.document = facts.scope == "module" && documentOperation(facts.operation);
   // handleSoftwareClock() and the like read; with a value they set.
-  const Value& own = nested ? *nested : args;
-  // Through runModuleFunction, ["handleSoftwareClock"] has size 1 and from is 1, so there is no
-  // value and the call reads. ["handleSoftwareClock", true] has size 2 and is a change. A keyword
-  // argument counts as a value too.
-  bool noValues = (nested ? own.empty() : args.size() <= from) && kwargs.empty();
-  bool handlerRead = startsWith(facts.operation, "handle") && noValues;
+  // Through runModuleFunction, ["handleSoftwareClock"] has no value left once the name is taken, so
+  // the call reads. ["handleSoftwareClock", true] has one left and is a change. A keyword argument
+  // counts as a value too, unless a dispatcher has taken it.
+  bool handlerRead = startsWith(facts.operation, "handle") && !call.hasValues();
   facts.changes = !onlyReads(facts.operation) && !handlerRead;
   // Copied only for a change: a read's arguments may be megabytes.
   if (facts.changes) {
-    facts.args = nested ? own : restOf(args, from);
-    facts.kwargs = kwargs;
+    facts.args = call.ownArgs();
+    facts.kwargs = call.ownKwargs();
   }
   return facts;
 }
@@ -182,12 +247,15 @@
     measurement = result[0].get<std::string>();
   if (!measurement.empty()) event["measurement"] = measurement;
   // callFacts leaves the device of these two empty in the module scope. The id in the result comes
-  // first; without one, for instance after a failure, the first argument stands in.
+  // first; without one, for instance after a failure, the first argument stands in, or else the
+  // serial given by keyword.
   if (facts.operation == "createChronode" || facts.operation == "createChronodeVirtual") {
     if (result.is_object() && result.contains("id"))
       event["device"] = result["id"];
     else if (facts.args.is_array() && !facts.args.empty())
       event["device"] = facts.args[0];
+    else if (facts.kwargs.contains("serial"))
+      event["device"] = facts.kwargs["serial"];
   }
   // The limit applies to both texts together, and both are left out together, so a page does not
   // see args with their kwargs missing.
